The rental and borrow pickers and a member's return list do repeated database work for each row. The pickers count an item's outstanding movements again for every item listed, and the return list fetches the same item twice for every movement. The cost therefore grows with the size of the catalogue multiplied by the circulation history, and desk staff wait on these lists while serving people.

Make these lists cheaper to load as the tables grow. They must show the same rows, columns, order and values as today, with or without a search text in the pickers.

Both picker statements take their last column from kCopiesOnShelfSql, which subtracts a correlated `select count(*) from TransPerpus` from JmlStock. SQLite evaluates that subquery once for each item that passes the filter. With 2,000 matching items, opening a picker means 2,000 separate counts. If IdItemPerpus has no index, each count is a scan of TransPerpus, which probably keeps returned movements too and so keeps growing. Even with an index, it is one probe per item plus a Status check on each movement of that item.

OutstandingStatement has a smaller version of the same problem. For each movement it runs one subquery on ItemPerpus for NamaItem and another for Denda, both with the condition `i.Id=t.IdItemPerpus`. The same item is therefore looked up twice to read two of its columns.

For the pickers, I want to count the movements with Status<1 once, grouped by IdItemPerpus, and left join that small result to ItemPerpus. TransPerpus is then read once per statement, however many items are listed. SQLite can look up the grouped rows through an automatic index, so the join itself should stay cheap. An index on TransPerpus would also help, but it belongs to the schema rather than to these statements, and it would still leave one count per row.

I leave kCopiesOnShelfSql as it is, because it is declared in the header and CopiesOnShelfStatement uses it for a single item. There the correlated count is the right form, since grouping every outstanding movement to answer for one Id would be wasteful. The price is that the stock rule now exists in two forms, so a comment has to say that they change together. A picker search that matches a single item also pays for the grouped pass. I accept that, because the contains search already has to examine the items, and the unfiltered list is the expensive case.

The join must not change which rows appear. Grouping by IdItemPerpus gives at most one count per item, so no item is repeated, and the left join keeps items that have nothing out. Those items get NULL from the join, which `ifnull(k.OutCount,0)` turns into 0. Names matter as well: the pickers write Id, namaitem and the other columns without a prefix, so the grouped subquery exposes only OutItemId and OutCount. Exposing a column called Id would make those references ambiguous.

Take an item with JmlStock '3', two movements with Status 0 and one with Status 1. Today the correlated count gives 2 and the column shows 1. With the join, OutCount is 2 and the column again shows 1. An item with JmlStock '5' and no movements gives 5 - 0 today, and 5 - ifnull(NULL,0) after the change, so both show 5.

In the return list, a left join to ItemPerpus replaces the two subqueries. A movement whose item is gone still appears, with NamaItem and the fine empty, because i.NamaItem and i.Denda are then NULL. A due date of 2016-03-01 seen on 2016-03-11 with Denda '500' still gives 10 days and 5000. The two bound values keep their order, because the julianday placeholder still comes before the member number. One assumption needs checking: Id must be unique in ItemPerpus. It is probably the key, but if duplicates existed, the join would repeat a movement where the subqueries took a single value.

The existing tests already compare rows from all three statements, so they should pass unchanged. Beyond them, a test should pin the copies column for an item with several movements out, for one with only returned movements and for one with none, both with and without a search text. For the return list, it should cover a movement whose item is missing and an item with an empty Denda. The picker benchmark can then show how the cost behaves as TransPerpus grows.

@@ -17,14 +17,32 @@
     "ifnull(cast(JmlStock as integer),0) - "
     "(select count(*) from TransPerpus t where t.IdItemPerpus=ItemPerpus.Id and t.Status<1)");
 
+namespace {
+
+// For lists of many items: the movements still out, counted per item in one pass over
+// TransPerpus, and the copies on the shelf worked out from that count. The rule is that
+// of kCopiesOnShelfSql, which counts again for every row; the two change together.
+// An item meets at most one count, so the join repeats no item. The joined columns are
+// named apart from those of ItemPerpus, which the lists name without a prefix.
+const QString kOutPerItemJoinSql = QStringLiteral(
+    " left join (select IdItemPerpus as OutItemId, count(*) as OutCount "
+    "from TransPerpus where Status<1 group by IdItemPerpus) k "
+    "on k.OutItemId=ItemPerpus.Id");
+
+const QString kListedCopiesSql = QStringLiteral(
+    "ifnull(cast(JmlStock as integer),0) - ifnull(k.OutCount,0)");
+
+}  // namespace
+
 BoundStatement CopiesOnShelfStatement(const QString& itemId) {
     return {QStringLiteral("select ") + kCopiesOnShelfSql + QStringLiteral(" from ItemPerpus where Id=?"),
             {itemId}};
 }
 
 BoundStatement RentalItemsStatement(const QString& search) {
-    QString sql = QStringLiteral("select Id, NamaItem, HargaRental, ") + kCopiesOnShelfSql +
-                  QStringLiteral(" from ItemPerpus Where Rental>0 and id<>'KUNJUNG'");
+    QString sql = QStringLiteral("select Id, NamaItem, HargaRental, ") + kListedCopiesSql +
+                  QStringLiteral(" from ItemPerpus") + kOutPerItemJoinSql +
+                  QStringLiteral(" Where Rental>0 and id<>'KUNJUNG'");
     if (search.isEmpty()) return {sql, {}};
     // One group of alternatives, so the rent filter holds for every row found.
     sql += QStringLiteral(" and (id like ? or namaitem like ?)");
@@ -33,8 +51,9 @@
 }
 
 BoundStatement LendableItemsStatement(const QString& search) {
-    QString sql = QStringLiteral("select Id, NamaItem, Penerbit, Pengarang, ") + kCopiesOnShelfSql +
-                  QStringLiteral(" from ItemPerpus Where Rental<1 and id<>'KUNJUNG'");
+    QString sql = QStringLiteral("select Id, NamaItem, Penerbit, Pengarang, ") + kListedCopiesSql +
+                  QStringLiteral(" from ItemPerpus") + kOutPerItemJoinSql +
+                  QStringLiteral(" Where Rental<1 and id<>'KUNJUNG'");
     if (search.isEmpty()) return {sql, {}};
     sql += QStringLiteral(" and (id like ? or namaitem like ? or penerbit like ? or pengarang like ?)");
     const QString t = Contains(search);
@@ -70,15 +89,14 @@
     // Lateness in whole days from the due date to today, never below 0; a due date
     // that is not a date gives no lateness. The fine is the lateness times the item's
     // Denda, rounded to a whole amount, and stays empty when the item or its Denda
-    // is missing. Visits are not items and are never brought back.
+    // is missing. Each movement looks its item up once; the left join keeps a movement
+    // whose item is gone. Visits are not items and are never brought back.
     return {QStringLiteral(
                 "select Id, NamaItem, TglKembali, Terlambat, cast(round(Terlambat * DendaItem) as integer) "
-                "from (select t.Id as Id, "
-                "(select i.NamaItem from ItemPerpus i where i.Id=t.IdItemPerpus) as NamaItem, "
-                "t.TglKembali as TglKembali, "
+                "from (select t.Id as Id, i.NamaItem as NamaItem, t.TglKembali as TglKembali, "
                 "max(0, cast(julianday(?) - julianday(t.TglKembali) as integer)) as Terlambat, "
-                "(select nullif(trim(i.Denda),'') from ItemPerpus i where i.Id=t.IdItemPerpus) as DendaItem "
-                "from TransPerpus t "
+                "nullif(trim(i.Denda),'') as DendaItem "
+                "from TransPerpus t left join ItemPerpus i on i.Id=t.IdItemPerpus "
                 "where t.Status<1 and t.IdMember=? and ifnull(t.KodeTrans,'')<>'KUNJUNG') "
                 "order by Id"),
             {todayText, memberNumber}};
